The streak skill tests only start the spawners by effect number. A spawner that ignored the slant or line length its caller passes would therefore still pass, and the twin hit flash is never checked by itself. The default size of a strike is checked for the orange numbers but not for the yellow ones, and the flash lines of each number are checked at a single scale. Please cover the twin flash, the slash and the burst when called directly with values of the caller's choosing, the default size of the yellow strikes, and the flash lines at several scales, keeping every existing check.

The fixture starts every spawner under test with Start, which turns an effect number and a scale into a request and hands it to CreateEffectById. That is the right route for testing the rows. It is a poor one for testing the spawners, because a row fixes most of the arguments that a spawner takes. For example, 627 always comes with a length of 40 and a slant of -0.1f.

This leaves a real gap. The spawners are public functions with their own parameters: SpawnStreakSlash takes an angle, and SpawnStreakBurst takes a size, a colour switch, a width and an angle. If the burst dropped its angle argument and used -0.1f itself, the yellow and orange strike rows would look exactly the same. Only a call with a value that no row uses can tell the two apart.

The second gap is in the default-size test. Its table has 543 and 547 at scale 0, at 0.001f and at 2, and expects three purple puffs that grow to 1.5 times the size. Both numbers use the orange scheme. The yellow numbers 627 and 628 are missing, and they could not simply join the table, because the yellow scheme replaces the orange frame and so has no purple puffs to count.

The yellow test already shows what to count instead. It expects the white puff of a heavy weapon hit at half the size, whose final size is 4 * 0.5f * scale. I want that rule and the purple puff rule in one place, chosen by a yellow flag, so that the default-size test can ask the same question of all four strike numbers. ExpectBurstFrame does that: three purple puffs and no white one for orange, no purple puffs and one white one for yellow.

Take 628 at scale 0 as an example. Today no entry covers it, so a yellow strike that fell back to 6 instead of 12 would pass the default-size test. With the new entry the expected size is 12. The helper then looks for no purple puff that grows to 18 and exactly one white puff that grows to 24, and with a wrong default of 8 the strike's two white puffs would grow to 16 and 32 and the check would fail.

Now take 543 at scale 2, which is in the table already. Today it asks for three purple puffs of size 3. It still asks for that, and additionally for no white puff of size 4. The orange expectation therefore gets stricter, and nothing is relaxed.

The scale 0.001f deserves a thought, because Parts compares sizes with exact equality. The purple factor 1.5f is the expression that the table uses today, so I keep it as written. The white puff involves only factors of 4 and 0.5, which are powers of two, so the order of the multiplications cannot change the float result at that scale.

One check in the yellow test must not be folded into the helper. There the purple puffs are counted at any size, so yellow must have none at all, whereas the helper filters by the expected size. I leave the broader count where it is and replace only the white puff line and the two shell lines. The shell expectation moves unchanged into ExpectShell, because the direct burst test needs the same 32 particles in one colour and none in the other.

For the flash lines, the row test already compares width, colour, slant and position of the one CStreakSkill1 in the list. I move those comparisons into ExpectFlashLines, so a direct spawner call and a numbered row are held to the same standard. The assertion on the list size stays first in the helper, because indexing an empty vector would crash the test program rather than report a failure.

The row test currently starts each number at scale 3 only, so it cannot show whether the length stays the same at other scales. By their declarations, the strikes have fixed line lengths of 40 and 80 and the slash has 70, and only the strikes take a size. I therefore run each row at 0, 1 and 3 with the same expected width. For 627, a length multiplied by the scale would give 120 at scale 3, which today's check catches, but a scale of 0 that disturbed the lines would slip past it.

The direct slash test calls SpawnStreakSlash with four angles. Two of them, 0 and 0.7f, are probably used by no row. Each call must give lines of length 70 at exactly that slant, along with the two blue flashes that grow to 12. The direct burst test does the same with lengths 25 and 55 and slants 0.7f and -1.2f in both colours, at a fixed size of 4. I leave a burst size of 0 out, because the default belongs to the strikes and the burst's declaration promises nothing for it.

SpawnTwinHitFlash gets its own test, with a colour and a size that belong to no scheme. Called alone it should leave exactly two particles on layer 5, so I can inspect all of Particles(5) without filtering. Its declaration promises growth from nothing to a square of the given size, a 0.05 s gap and no depth test, and the test pins those together with position and colour. I do not pin the life, because the declaration does not state it.

I considered replacing the numbered tests with direct calls, but that would lose the check that a number reaches the right spawner with the right arguments. I also considered direct tests for the two strikes. Those take only a size and the colour switch beyond the position, and the numbers already vary both once the yellow entries are in the table, so such tests would mostly repeat the rows.

Each loop empties the effect list before it starts its case, so particles from one case cannot be counted in the next. None of the new cases advances time, so the counts describe what a spawner creates at the moment of the call. The opening comment of the file should also mention the direct calls, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The flash lines: their ticks and their end, the shape of one line, the
-// default sizes of the strikes, the yellow scheme and the rows that start
-// them.
+// default sizes of the strikes, the yellow scheme, the rows that start them
+// and the spawners called directly with values that no row passes.
 #include "effect/hits/streak_skill.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,27 @@
     static void Run(const std::vector<double>& frames) {
         UpdateAllEffects(0);
         for (const double dt : frames) UpdateAllEffects(dt);
+    }
+    // The one flash line effect that a spawner leaves at kAt.
+    static void ExpectFlashLines(float width, std::uint32_t colour, float angle) {
+        const std::vector<CStreakSkill1*> made = Listed<CStreakSkill1>();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->width, width);
+        EXPECT_EQ(made[0]->colour, colour);
+        EXPECT_FLOAT_EQ(made[0]->angle, angle);
+        EXPECT_EQ(made[0]->position, (std::array<float, 3>{1, 2, 10}));
+    }
+    // The frame of a burst of `size`: three purple puffs growing to 1.5 x the
+    // size, or in yellow the white screen puff of a heavy weapon hit of half
+    // the size, which grows to 4 x its own size.
+    static void ExpectBurstFrame(float size, bool yellow) {
+        EXPECT_EQ(Parts(0x64c86496, 0.3, 1.5f * size).size(), yellow ? 0u : 3u);
+        EXPECT_EQ(Parts(0x64ffffff, 0.4, 4 * 0.5f * size).size(), yellow ? 1u : 0u);
+    }
+    // The glitter shell of a burst, in the colour of its scheme alone.
+    static void ExpectShell(bool yellow) {
+        EXPECT_EQ(Parts(0xc8c85032, 0.4).size(), yellow ? 0u : 32u);
+        EXPECT_EQ(Parts(0xc8969632, 0.4).size(), yellow ? 32u : 0u);
     }
     static CEffect* Start(std::int32_t id, float scale) {
         return CreateEffectById(MakeEffectRequest(id, kAt, scale, nullptr));
@@ -87,6 +108,22 @@
     EXPECT_EQ(line.zEnable, 0);
 }
 
+TEST_F(StreakSkillTest, TheTwinFlashGrowsFromNothingIntoASquare) {
+    SpawnTwinHitFlash(kAt, 0x80402010, 5);
+    const std::vector<CBillboard*> flashes = Particles(5);
+    ASSERT_EQ(flashes.size(), 2u);
+    EXPECT_EQ(flashes[0]->time, 0);
+    EXPECT_NEAR(flashes[1]->time, -0.05, 1e-12);
+    for (const CBillboard* flash : flashes) {
+        EXPECT_EQ(flash->param.position, (std::array<float, 3>{1, 2, 10}));
+        EXPECT_EQ(flash->param.halfSize, (std::array<float, 2>{0, 0}));
+        EXPECT_EQ(flash->param.colour, 0x80402010u);
+        EXPECT_EQ(flash->sizeChannel.argA[0], 5);
+        EXPECT_EQ(flash->sizeChannel.argA[1], 5);
+        EXPECT_EQ(flash->zEnable, 0);
+    }
+}
+
 TEST_F(StreakSkillTest, EveryRowMakesTheLinesOfItsScheme) {
     struct Case {
         std::int32_t id;
@@ -99,15 +136,23 @@
         {627, 40, 0x78969632, -0.1f}, {547, 80, 0x78c85032, -0.1f}, {628, 80, 0x78969632, -0.1f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        reset_effect_list_for_testing();
-        EXPECT_EQ(Start(c.id, 3), nullptr);
-        const std::vector<CStreakSkill1*> made = Listed<CStreakSkill1>();
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made[0]->width, c.width);
-        EXPECT_EQ(made[0]->colour, c.colour);
-        EXPECT_FLOAT_EQ(made[0]->angle, c.angle);
-        EXPECT_EQ(made[0]->position, (std::array<float, 3>{1, 2, 10}));
+        // The scale sizes the burst at most, never the lines.
+        for (const float scale : {0.0f, 1.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << c.id << " at " << scale);
+            reset_effect_list_for_testing();
+            EXPECT_EQ(Start(c.id, scale), nullptr);
+            ExpectFlashLines(c.width, c.colour, c.angle);
+        }
+    }
+}
+
+TEST_F(StreakSkillTest, ASlashTakesItsSlantFromTheCaller) {
+    for (const float angle : {-0.1f, 0.0f, 0.7f, 1.4f}) {
+        SCOPED_TRACE(angle);
+        reset_effect_list_for_testing();
+        SpawnStreakSlash(kAt, angle);
+        ExpectFlashLines(70, 0x786464c8, angle);
+        EXPECT_EQ(Parts(0xa06464c8, 0.2, 12).size(), 2u) << "the blue flashes";
     }
 }
 
@@ -118,13 +163,14 @@
         float size;
     };
     const Case cases[] = {{543, 0, 6},  {543, 0.001f, 0.001f}, {543, 2, 2},
-                          {547, 0, 12}, {547, 0.001f, 0.001f}, {547, 2, 2}};
+                          {547, 0, 12}, {547, 0.001f, 0.001f}, {547, 2, 2},
+                          {627, 0, 6},  {627, 0.001f, 0.001f}, {627, 2, 2},
+                          {628, 0, 12}, {628, 0.001f, 0.001f}, {628, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " at " << c.scale);
         reset_effect_list_for_testing();
         Start(c.id, c.scale);
-        // The orange frame's three purple puffs grow to 1.5 x the size.
-        EXPECT_EQ(Parts(0x64c86496, 0.3, 1.5f * c.size).size(), 3u);
+        ExpectBurstFrame(c.size, c.id == 627 || c.id == 628);
         if (c.id == 547) {
             EXPECT_EQ(Parts(0x64ffffff, 0.4, 4 * c.size).size(), 1u) << "the white puff";
             EXPECT_EQ(Parts(0x64c85032, 0.4, 2 * c.size).size(), 2u) << "the two rings";
@@ -150,10 +196,33 @@
         // screen puff of 4 x its size.
         for (const char* sound : {"ef909", "ef933", "ef082"})
             EXPECT_EQ(g_soundThrottle.contains(sound), yellow) << sound;
-        EXPECT_EQ(Parts(0x64ffffff, 0.4, 4 * 0.5f * scale).size(), yellow ? 1u : 0u);
+        ExpectBurstFrame(scale, yellow);
         // The glitter shell stays and only changes colour.
-        EXPECT_EQ(Parts(0xc8c85032, 0.4).size(), yellow ? 0u : 32u);
-        EXPECT_EQ(Parts(0xc8969632, 0.4).size(), yellow ? 32u : 0u);
+        ExpectShell(yellow);
+    }
+}
+
+TEST_F(StreakSkillTest, ABurstTakesTheLengthAndSlantOfItsLinesFromTheCaller) {
+    struct Case {
+        bool yellow;
+        float width;
+        float angle;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {
+        {false, 25, 0.7f, 0x78c85032},
+        {false, 55, -1.2f, 0x78c85032},
+        {true, 25, 0.7f, 0x78969632},
+        {true, 55, -1.2f, 0x78969632},
+    };
+    const float size = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yellow " << c.yellow << ", length " << c.width);
+        reset_effect_list_for_testing();
+        SpawnStreakBurst(kAt, size, c.yellow, c.width, c.angle);
+        ExpectFlashLines(c.width, c.colour, c.angle);
+        ExpectBurstFrame(size, c.yellow);
+        ExpectShell(c.yellow);
     }
 }
 
